When a COM port has no device, the operator gets the serial devices on the system, each with the ports-file line that would map the port to it. Nothing says which of those devices already serve another COM port, so it is easy to point COM3 at the adapter that belongs to COM1. The advice for a COM number should show, under each device, which others of COM1 to COM6 the environment or a ports file already maps to it, and where that mapping comes from. Platform default mappings should not count. If every device is taken this way, the advice should also suggest checking that the port's own adapter is plugged in.

The loop in serialDevicesAdvice gives every device the same treatment: one line with its summary, then one line from portsFileLine that would map the requested port to device.stableName(). Nothing in that loop asks whether the device already has a role. An operator who reads the advice for COM3 sees a ready-made line for the adapter that COM1 uses, and it looks just as good as a line for a free adapter.

The program already knows the answer. mapPorts resolves COM1 to COM6 in one call, reading the ports files once, and each PortMapping carries the device, its source, its origin and any problem. I therefore ask mapPorts once before the loop and match its result against each device. Calling mapPort for each device and each port would read the ports files again and again for the same information.

Not every mapping should count as a claim on a device. When neither the environment nor a ports file mentions a port, the mapping falls back to the platform's own n-th serial port, and nobody has chosen that. If I counted defaults, a machine with one adapter could report it as taken by COM1 merely because of its position, just when the operator wants it as COM3. So chosenMappings keeps only the sources Environment and PortsFile. It also drops mappings with a non-empty problem, because those cannot be used, and the requested port itself, because the advice is about giving that port a new device.

Comparing names is not enough to match a mapping with a device. The suggested line uses stableName, which prefers the /dev/serial/by-id link, so a ports file that follows this advice often holds the link, while device.path holds the location that the system reports. sameDevice first accepts equal strings and then compares canonical paths. The comparison of equal strings comes first so that a name which resolves to no file can still match itself. The check for an empty canonical path matters as well: without it, two different names that both resolve to nothing would count as the same device.

Take a system whose only device is /dev/ttyUSB0, with VANTREL_COM1 set to /dev/ttyUSB0, and ask for advice on COM3. The present lines give the heading, the device's summary and the line that maps COM3 to that device, and they stop there. The new lines give the same three parts, then "already COM1 (from VANTREL_COM1)" indented under the device. Because no device is left over, they finish with "Each of these devices is already another COM port: check that the adapter for COM3 is plugged in."

Now add a second device, /dev/ttyUSB1, that no variable or ports file mentions. The first device still gets its "already" line, and the second keeps just its summary and its mapping line. The closing sentence does not appear, since anyFree becomes true at the second device. That is the common useful case: the operator can see at once which line to copy.

The closing sentence is there because a fully claimed list points to a different cause. If each adapter present belongs to some other port, the one meant for COM3 is probably not connected, and mapping COM3 to any of the others would be the wrong repair. I still keep the suggested lines in that case, because an operator may want to move an adapter from one port to another. Hiding them, or sorting claimed devices to the end, would take a decision that belongs to the operator and would disturb the path order.

I put the new information after the mapping line rather than inside SerialDevice::summary(). That method describes the device itself, and the port list also works with these devices, so a summary that depended on the environment would mix two concerns and could alter output elsewhere. Placing it after the mapping line also keeps the summary and its line next to each other, as the heading promises. Several ports may be mapped to one device, so takenBy joins them with commas on a single line.

There are two limits to keep in mind. The check covers kComPorts ports, which are the ones the window offers, so a mapping for a higher number does not show up. The comparison also relies on the mapping holding a name that resolves as a file or equals device.path. A bare name such as ttyUSB0 would not match, and whether mapPorts ever returns one still has to be checked.

A test should point VANTREL_COM1 at the path of a device from serialDevices() and check that the advice for COM3 names COM1 and the variable under that device, while the advice for COM1 does not list COM1 as another user of it. It should do the same with the by-id name where the device has one, to pin down the canonical comparison. It should also check that the closing sentence appears when each device is claimed and is absent when one is free. Such a test needs at least one serial device, so it probably has to skip on machines without any. The file's opening comment changes too, since it describes what follows each device.

@@ -2,8 +2,9 @@
  * Gathers the serial devices QSerialPortInfo reports and pairs each with a /dev/serial/by-id link
  * that resolves to the same file. The list is sorted by path and turned into advice for the
  * operator. With a COM number, each device is followed by the ports-file line, built by
- * portsFileLine, that maps the port to its stableName in the first file portsFiles() returns; for
- * a port below 1 there is only the list.
+ * portsFileLine, that maps the port to its stableName in the first file portsFiles() returns, and
+ * by the other COM ports that the environment or a ports file already maps to it, if any; for a
+ * port below 1 there is only the list.
  */
 #include "serialdevices.h"
 
@@ -21,6 +22,9 @@
 const QString kById = QStringLiteral("/dev/serial/by-id");
 const QString kNoDevices =
     QStringLiteral("This system reports no serial devices: check that the adapter is plugged in.");
+const QString kAllTaken =
+    QStringLiteral("Each of these devices is already another COM port: check that the adapter for "
+                   "COM%1 is plugged in.");
 
 QString byIdName(const QString &path)
 {
@@ -37,6 +41,17 @@
     return {};
 }
 
+// Whether two names lead to the same device: a mapping may hold the by-id link where the system
+// reports the node behind it.
+bool sameDevice(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    // A name that resolves to no file has an empty canonical path, which must not match another.
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
 // For a device given by its path there is no COM number to map: just the devices there are.
 QString devicesList(const QList<SerialDevice> &devices)
 {
@@ -46,6 +61,31 @@
     for (const SerialDevice &device : devices)
         lines.append(QStringLiteral("  ") + device.summary());
     return lines.join(u'\n');
+}
+
+// The usable mappings of the COM ports other than port that the environment or a ports file makes.
+// The platform's defaults are left out: nobody chose them, so they claim no device.
+QList<PortMapping> chosenMappings(int port)
+{
+    QList<PortMapping> chosen;
+    for (const PortMapping &mapping : mapPorts(kComPorts)) {
+        const bool isChosen = mapping.source == PortMapping::Source::Environment
+            || mapping.source == PortMapping::Source::PortsFile;
+        if (isChosen && mapping.port != port && mapping.problem.isEmpty())
+            chosen.append(mapping);
+    }
+    return chosen;
+}
+
+// "COM1 (from VANTREL_COM1)", with a comma between several; empty when no mapping has the device.
+QString takenBy(const SerialDevice &device, const QList<PortMapping> &mappings)
+{
+    QStringList ports;
+    for (const PortMapping &mapping : mappings)
+        if (sameDevice(mapping.device, device.path))
+            ports.append(
+                QStringLiteral("COM%1 (from %2)").arg(mapping.port).arg(mapping.origin));
+    return ports.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -96,10 +136,20 @@
                                      "makes it COM%1 in the [ports] section of %2:")
                           .arg(port)
                           .arg(file)};
+    const QList<PortMapping> chosen = chosenMappings(port);
+    bool anyFree = false;
     for (const SerialDevice &device : devices) {
         lines.append(QStringLiteral("  ") + device.summary());
         // stableName prefers the by-id link, so the suggested line survives replugging.
         lines.append(QStringLiteral("    ") + portsFileLine(port, device.stableName()));
+        const QString taken = takenBy(device, chosen);
+        if (taken.isEmpty())
+            anyFree = true;
+        else
+            lines.append(QStringLiteral("    already ") + taken);
     }
+    // With no device left over, the one meant for this port is probably not connected.
+    if (!anyFree)
+        lines.append(kAllTaken.arg(port));
     return lines.join(u'\n');
 }
